The scripted session covers two kinds of memory shortage: a single refused allocation, and one that lasts until the host exits. A shortage that fills one opening and then passes is never tried. Nor does the session notice if a later opening, with its memory available again, shows no list at all. Please have the walk also cover a shortage that ends with its opening, and require the list in every opening that had its memory. Creating and cloning a view should also be shown to change nothing while memory is short and to work afterwards. Failures should say which allocation was refused and for how long.

The session takes the number of the allocation to refuse and a bool, `keep_refusing`. With false, exactly one allocation fails and everything after it succeeds. With true, every allocation from that number on fails, and refusals stop only just before `exit_far`. The walk runs both for every number up to `total`, so the two extremes are covered and nothing between them is.

The case between them is the one a user is most likely to live through. The host shares its address space with everything it runs, so memory can be short for a while and then be available again. An opening in that period may lose several things at once, not just one, and the next opening has to work from whatever state that left. A single refusal leaves only one thing missing, and a lasting shortage never lets the plugin recover, so neither tests this.

There is a second gap in the opening itself. After `open_plugin` it returns early if `panel_slots` is empty, and it compares the panel with its view only if `host.dialogs` has grown. Both are reasonable while memory is short. But they apply just as much to an opening that had all its memory, so a plugin that silently stopped showing its list after an earlier refusal would pass the opening without a complaint.

Take refused number 1, and suppose start-up makes that allocation, as it probably does. With `keep_refusing` true, every later allocation fails, the openings may all return at the empty `panel_slots`, and the final expectation holds because its first operand is true. With the new middle length, the same shortage ends once the first opening is over. The second opening then has memory, so it must show a list, and at the end `panel_slots` must not be empty.

I replace the bool with an enum, `shortage`, that has three values: `one_allocation`, `one_opening` and `to_the_end`. A second bool would allow a meaningless combination, and a count of allocations to refuse would need a change to how refusals are decided, which lies outside this test. The existing `refused_number` and `keep_refusing` are enough: the middle length starts exactly like the lasting one and is switched off by the session when its opening is over.

Where that shortage ends needs care when it begins in start-up. I could end it as soon as `set_startup_info` returns, but then no opening would run in a shortage that began in start-up and be followed by one with memory. Letting it run through the first opening gives that sequence, so the end is decided only after `open_plugin`. The comment on the enum states this rule, since the name `one_opening` does not cover start-up by itself.

To decide whether a list is owed, I need to know whether memory was short during this particular opening. `refused_since` answers that from the count of allocations made before it. It is true when the refused number has been reached and either refusals continue or the number is greater than the earlier count. With a count of 40 before the opening, 52 after it and number 37 refused, it is false for `one_allocation`, because that refusal came earlier, so the list is required. For `to_the_end` the same numbers give true, and a missing list is excused.

If the refused number were 45 instead, both lengths give true, because the refusal falls inside the opening. If it were 60, both give false, because it has not been reached yet. The unrefused session passes 0, which gives false everywhere, so the plain run now requires a list in every opening too. That is the baseline the other runs rely on, and it costs nothing extra to check.

The order inside the opening matters. I store the answer in `was_short` before ending the shortage, because `end_shortage` sets `refused_number` to 0 and `refused_since` would then say that nothing had happened. The list expectation comes before the early return, so an opening that had its memory and still has no slots is reported instead of skipped. The early return itself stays, because with a shortage since start-up there is nothing further to inspect.

The final expectation on `panel_slots` is now waived only for `to_the_end`. For the middle length it is safe: a shortage from start-up is over after the first opening, and one that begins later finds slots that already exist. `end_shortage` also clears `keep_refusing`, which the session leaves set today after a lasting run. With that, a later test that refuses one number gets just that one refusal, whichever order the tests run in.

More runs make it more important that a failure names its run. Today only some expectations carry the refused number, and none of them says which of the two modes was active. A `SCOPED_TRACE` at the top of the session attaches the text from `describe` to whatever fails inside it, including checks made while a dialog is running. The leak check sits after the session returns, outside that trace, so it streams the same text itself.

The session shows recovery only through the whole plugin, so I also want a small test of the registry. `create_view_at` and `clone_view_at` are documented to give the end of `view_order` and change nothing when the view cannot be made. The test starts with stored views and refuses everything from the next allocation on. It expects the end position, the same `order_numbers()` and an unchanged number of `owned_views`. Then it ends the shortage and repeats the call.

Refusing everything is enough there whether or not spare nodes remain, because the view object itself needs fresh memory in any case. After the second call the test puts the numbers into a set and expects one more than before. That catches a missing view and a duplicate number together. I do not pin the exact number of the new view, since that depends on how the fixture numbers its views, which would have to be checked first. The shortage is ended before the only `ASSERT_TRUE`, so a failure there cannot leave the fixture shutting down without memory.

The walk grows from two passes over the allocation points to three, so it takes about half as long again, which seems acceptable for what it covers. The requirement of a list rests on my reading that `open_plugin` always shows one when the host and memory cooperate, which is probably true but worth confirming against the plugin's opening code. The comment at the top of the file has to name the three lengths and the new requirement, because it currently describes a refusal as a single allocation only.

@@ -1,8 +1,9 @@
 // One scripted session run again and again, each time with one more of the plugin's allocations
 // refused, from the first to the last: start-up, openings with walks, new views, clones, a
-// macro, reorders, renumbering, refreshes, deletes, a refusal notice, and exit. Each run must
-// end without a crash (the sanitizers stop at the first bad access), leave the registry
-// consistent after every opening, and leak nothing.
+// macro, reorders, renumbering, refreshes, deletes, a refusal notice, and exit. The allocation is
+// refused alone, with the rest of its opening, or with all after it. Each run must end without a
+// crash (the sanitizers stop at the first bad access), leave the registry consistent after every
+// opening, show the list in every opening that had its memory, and leak nothing.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,8 +30,38 @@
 // A view of the stand-in plugin panel has no folder.
 const std::set<std::string> known_dirs = {"", "C:\\", "C:\\Left", "C:\\Right", "C:\\V1"};
 
+// How long memory stays short from the refused allocation on. A shortage of one opening that
+// begins in start-up lasts through the first opening.
+enum class shortage { one_allocation, one_opening, to_the_end };
+
+std::string describe(long long refused, shortage length) {
+  if (refused == 0) return "no allocation refused";
+  const std::string text = "allocation " + std::to_string(refused) + " refused ";
+  if (length == shortage::one_allocation) return text + "alone";
+  if (length == shortage::one_opening) return text + "with the rest of its opening";
+  return text + "with all after it";
+}
+
+void begin_shortage(long long refused, shortage length) {
+  failing_allocations::refused_number = refused;
+  failing_allocations::keep_refusing = length != shortage::one_allocation;
+}
+
+void end_shortage() {
+  failing_allocations::refused_number = 0;
+  failing_allocations::keep_refusing = false;
+}
+
+// Whether memory was short at some point after the first `before` allocations.
+bool refused_since(long long before) {
+  using namespace failing_allocations;
+  return refused_number != 0 && made >= refused_number &&
+         (keep_refusing || before < refused_number);
+}
+
 // Returns the number of allocations the plugin made.
-long long run_session(long long refused, bool keep_refusing) {
+long long run_session(long long refused, shortage length) {
+  SCOPED_TRACE(describe(refused, length));
   fake_windows::reset();
   fake_windows::machine& win = fake_windows::state();
   host_model::model host;
@@ -48,8 +79,7 @@
   win.set_string(macro_area + "\\Ins", "Sequence", "CtrlF3 Enter Down");
 
   failing_allocations::made = 0;
-  failing_allocations::refused_number = refused;
-  failing_allocations::keep_refusing = keep_refusing;
+  begin_shortage(refused, length);
   const PluginStartupInfo info = host.startup_info();
   set_startup_info(&info);
   auto opening = [&](std::initializer_list<key_code> keys) {
@@ -62,7 +92,12 @@
       host.then([&host] { check_registry(host); });
     }
     const std::size_t dialogs_before = host.dialogs.size();
+    const long long made_before = failing_allocations::made;
     open_plugin(0, 0);
+    const bool was_short = refused_since(made_before);
+    if (length == shortage::one_opening && was_short) end_shortage();
+    // What earlier openings were refused is no excuse for one that had its memory.
+    EXPECT_TRUE(was_short || host.dialogs.size() > dialogs_before) << "the list is shown";
     if (panel_slots.empty()) return;  // memory too short ever since start-up
     check_registry(host);
     const view* own = active_slot->shown();
@@ -82,10 +117,10 @@
   host.panels[1].open_plugin_panel();
   opening({KEY_DOWN, KEY_ESC, KEY_ESC});
 
-  EXPECT_TRUE(keep_refusing || !panel_slots.empty());
+  EXPECT_TRUE(length == shortage::to_the_end || !panel_slots.empty());
   for (const view* each : view_order) EXPECT_EQ(known_dirs.count(each->path()), 1u) << refused;
   const long long made = failing_allocations::made;
-  failing_allocations::refused_number = 0;
+  end_shortage();
   exit_far();
   key_macro_table.clear();
   return made;
@@ -94,18 +129,46 @@
 }  // namespace
 
 TEST(allocation_failures, any_one_failing_allocation_leaves_a_consistent_plugin_and_no_leak) {
-  const long long total = run_session(0, false);
+  const long long total = run_session(0, shortage::one_allocation);
   ASSERT_GT(total, 50);
-  for (const bool keep_refusing : {false, true}) {  // the one allocation, or it and all after it
+  for (const shortage length :
+       {shortage::one_allocation, shortage::one_opening, shortage::to_the_end}) {
     for (long long refused = 1; refused <= total && !testing::Test::HasFailure(); ++refused) {
-      run_session(refused, keep_refusing);
+      run_session(refused, length);
 #if defined(__SANITIZE_ADDRESS__)
-      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "allocation " << refused << " refused";
+      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << describe(refused, length);
 #endif
     }
   }
   RecordProperty("allocations", std::to_string(total));
   std::printf("allocation points walked: %lld\n", total);
+}
+
+using views_in_a_shortage = plugin_test;
+
+// A new view and a clone are refused with nothing changed while memory is short, and made by the
+// same call once it is back.
+TEST_F(views_in_a_shortage, are_refused_without_a_trace_and_made_once_memory_is_back) {
+  start_with_views(3);
+  for (const bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "a clone" : "a new view");
+    const auto make = [cloned] {
+      return cloned ? clone_view_at(view_order.begin()) : create_view_at(view_order.begin());
+    };
+    const auto numbers = order_numbers();
+
+    begin_shortage(failing_allocations::made + 1, shortage::to_the_end);
+    const bool refused = make() == view_order.end();
+    end_shortage();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(order_numbers(), numbers);
+    EXPECT_EQ(owned_views.size(), numbers.size());
+
+    ASSERT_TRUE(make() != view_order.end());
+    const auto after = order_numbers();
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), numbers.size() + 1);
+    EXPECT_EQ(owned_views.size(), numbers.size() + 1);
+  }
 }
 
 TEST(allocation_failures, spare_nodes_come_as_asked_up_to_their_number_and_go_with_their_pool) {
